The tests for unions that double cover only one shape: thirty levels, with a leaf whose default is always "none". No test in that group shows that a default which fits only boolean or int8 is accepted, or that a value just outside int8 is reported. For unions whose relative path depends on the leaf, only the overflow past 200000 types is checked, so a compiler that refused small ones too would go unnoticed there. Please cover these cases, keeping the existing checks and the models they compile exactly as they are.

`Doubling` builds the text of a model in which each union typedef holds the one below it twice. Today its only parameter is `member`, the first member of `u0`. The number of levels is fixed by the loop bound of 30, and the last line always gives leaf `x` the type `u30` and the default `none`. A test can therefore choose what sits at the bottom of the union, but not how deep the union is or which default is held against it.

This leaves two gaps. In the module `path`, the leafref leads to the string `k`, so `none` fits because a string takes any text. That says nothing about a default that only a boolean or an int8 accepts. In the module `near`, the only expectation is the finding about more than 200000 types. If the compiler raised that finding for every doubled union with a relative path, the test would still pass.

I give `Doubling` two more parameters, `value` and `levels`, which default to `"none"` and 30. The calls that pass only `member` then produce exactly the same text as now, so the existing checks keep their meaning. Writing a second generator, or spelling the small unions out by hand in each test, would also work, but it would repeat the doubling that this function exists to provide. `value` comes before `levels`, so the tests about defaults need not mention depth. The one test that needs a small depth has to spell out `"none"`, which I accept.

At present `Doubling("type boolean;")` ends in `leaf x { type u30; default none; }`, and no argument can change that ending. With the new parameters, `Doubling("type boolean;", "true")` ends in `leaf x { type u30; default true; }`. With `"none"` and 3 as the further arguments, the typedefs stop at `u3` and the text ends in `leaf x { type u3; default none; }`. The type of `x` has to follow `levels`, because a fixed `u30` would name a typedef that the shorter text does not define.

For the defaults I use the members boolean and int8. `true` fits only the boolean, and 127 fits only the int8, of which it is the largest value. Both must give no finding. 128 is one past that range and is no boolean either, so it must be reported. For 128 I match only the part of the finding that names the value and says that it fits no member, because the advice that follows is not what this case is about. These unions keep all thirty levels, so the tests also need the search for a fitting member to cope with 2^31 members in flat form.

For the relative path I choose three levels. The flat union then has 2^3 × 2 = 16 member types, far below 200000. I also append a container `c` with its own `k` of type int8 and a leaf `y` of type `u3`. From `x` the path `../k` leads to the string, and from `y` it leads to the int8, so the two leaves need different types from the same typedefs. Even spelled out for both leaves, that is 32 member types. The default `none` suits the string and the default 7 suits the int8, so the model is valid and no finding is due.

I expect no findings there rather than an exact body. The body would also fix the names and the order of any copied typedefs, which is a separate matter from the limit. Those names probably follow a numbering scheme, but I would have to check how it treats a chain of typedefs before writing it into an expectation.

The comments in `Doubling` have to change along with it. They speak of `u30` and of the default "none" as fixed facts, which holds only when the new arguments are left out. I state the sizes for any number of levels and keep the figures for thirty as the default case. `compile_helper.h` already provides `Module11` and `Findings`, which is all that the new tests call, so nothing outside the tests has to change.

@@ -94,18 +94,22 @@
             "typedef t { type union { type int8; type boolean; } }");
 }
 
-// Each level of the union has the one below twice.
-std::string Doubling(const std::string& member) {
-  // u0 holds the given member and int8. Each of u1 to u30 holds the one below twice, so spelled
-  // out flat, u30 has 2^30 × 2 = 2^31 member types while only 31 typedefs are written.
+// Each level of the union has the one below twice. Leaf x has the type of the last level and the
+// default `value`.
+std::string Doubling(const std::string& member, const std::string& value = "none",
+                     int levels = 30) {
+  // u0 holds the given member and int8. Each typedef after it holds the one below twice, so
+  // spelled out flat, level n has 2^n × 2 member types while only n + 1 typedefs are written.
+  // With 30 levels these are 2^31 member types and 31 typedefs.
   std::string text = "typedef u0 { type union { " + member + " type int8; } } ";
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     const std::string below = "type u" + std::to_string(i - 1) + "; ";
     text += "typedef u" + std::to_string(i) + " { type union { " + below + below + "} } ";
   }
   // Leaf k is the string that the leafref members point at. Leaf x takes the doubled union with
-  // the default "none", so its default must be checked against the union.
-  return text + "leaf k { type string; } leaf x { type u30; default none; } ";
+  // the given default, so its default must be checked against the union.
+  return text + "leaf k { type string; } leaf x { type u" + std::to_string(levels) +
+         "; default " + value + "; } ";
 }
 
 using Unions = Compiling;
@@ -122,6 +126,18 @@
   EXPECT_EQ(Findings("path"), "");
 }
 
+TEST_F(Unions, ThatDoubleTakeADefaultThatFitsOneMember) {
+  // "true" fits only the boolean, and 127, the largest int8, fits only the int8.
+  Module11("first", Doubling("type boolean;", "true"));
+  EXPECT_EQ(Findings("first"), "");
+  Module11("second", Doubling("type boolean;", "127"));
+  EXPECT_EQ(Findings("second"), "");
+  // One more is out of the range of int8, and no boolean either.
+  Module11("neither", Doubling("type boolean;", "128"));
+  EXPECT_THAT(Findings("neither"),
+              testing::HasSubstr("the default \"128\" fits no member of the union"));
+}
+
 TEST_F(Unions, ThatDoubleAreNotWrittenForEachLeaf) {
   Module11("near", Doubling("type leafref { path \"../k\"; }"));
   // The relative "../k" depends on the leaf that uses the union, so its types would have to be
@@ -130,5 +146,13 @@
   EXPECT_THAT(Findings("near"), testing::HasSubstr("unions get more than 200000 types"));
 }
 
+TEST_F(Unions, ThatDoubleAFewTimesStayBelowTheLimit) {
+  // Three levels are 16 member types for each leaf. "../k" is the string for x and the int8 for
+  // y, so each default fits the types of its own leaf.
+  Module11("near", Doubling("type leafref { path \"../k\"; }", "none", 3) +
+                       "container c { leaf k { type int8; } leaf y { type u3; default 7; } }");
+  EXPECT_EQ(Findings("near"), "");
+}
+
 }  // namespace
 }  // namespace compiler
